Two parts of the job progress sheet need rework. A message or file name wider than its field is cut off at the edge with no sign that anything is missing, so users cannot tell similarly named files apart or see the extension. Such a text should be visibly shortened, keep its beginning and end, and be readable in full on hover, always as plain text; the fields' text() must stay whole. The window also keeps its own copy of the Pause, Resume and Stop handling that JobControlButtons already provides. It should use the shared one, with the same titles, object names and behaviour.

The text fields are plain QLabel objects with Qt::PlainText and a minimum width of kWidth, which is 460. An explicit minimum width takes precedence over the label's own minimum size hint in a layout, so a long text does not force the sheet to grow once it is up. QLabel then paints the whole string into the space it has, and whatever lies beyond the right edge is simply not drawn.

That is a poor result for file names in particular. Names from one recording session often share a long beginning and differ only near the end, where the take number and the extension sit. The cut removes exactly that part, and the label gives no hint that it did so. There is also no tooltip to fall back on.

The second problem is structural. JobProgressWindow inherits JobControlButtons, which declares addControlButtons, didPause and didResume, and which holds the three button pointers and the three actions as private members. This file nevertheless creates the buttons with its own sMakeButton, connects their clicks itself and defines its own didPause and didResume. That is a second implementation of the same behaviour, and it reaches for members that belong to the shared class.

I treat both as one rework of how the sheet builds its rows: the fields get a widget suited to texts of any length, and the button row comes from the class that owns it. Neither part needs a change to a header, because the accessors still return QLabel pointers and the button functions are already declared in the base.

For the fields, the obvious shortcut is to shorten the string before it reaches setText. I reject it because text() would then return the shortened string, and any code or test that reads a field through its accessor would get something other than the reported name. The shortened string would also be wrong as soon as the sheet changed its width. So the shortening belongs in painting, and the label keeps the full text.

Word wrapping is another candidate, but it changes the height of the sheet with each name, so the bars and buttons would move while a job runs. A long name without spaces also offers few places to break. A single shortened line keeps the geometry steady, and for that reason I also leave the label's size hint as QLabel computes it.

I use Qt::ElideMiddle because both ends of a name carry information. The text is split at line breaks first and each line is shortened on its own, since a name field may well hold several lines and one ellipsis across all of them would swallow the breaks. A line that fits comes back from elidedText unchanged, so joining the lines again gives the original text whenever nothing was too wide.

That equality decides how painting proceeds. If the result equals text(), ElidedTextField hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the shortened text through the style, with the label's alignment, palette, enabled state and foreground role. Because the comparison runs on each paint, a wider sheet shows more of the name without any stored state to refresh.

Take a source name of 100 characters in a font that averages 7 pixels per character, with the field at 460 pixels. The text needs about 700 pixels, so today roughly the first 65 characters appear and the remaining 35, extension included, are missing without notice. With the new field the user sees the beginning, an ellipsis and the end ending in the extension. A name of 20 characters needs about 140 pixels and looks the same in both cases.

The tooltip needs care because QToolTip guesses whether a string is rich text. The fields are deliberately plain text, as names come from the disk and the user, so a name like "<b>mix</b>.wav" must not turn into "mix.wav" with a bold "mix" on hover. I therefore escape the text and wrap it in a paragraph that is certainly rich text, with white-space set to pre-wrap so that line breaks and runs of spaces survive and long names can still wrap. The escaped name then reads literally as "<b>mix</b>.wav".

The tooltip appears only while at least one line is shortened. For any other text the event goes on to QLabel::event, which does what it does now. I answer the tooltip event instead of calling setToolTip with every report, because whether a text fits depends on the width at the moment of hovering. A tip that is already open keeps its text if a new report arrives, which I accept, as the next hover shows the current name.

For the buttons, addControlButtons receives the window, the strings table and the row. Its default keys are pauseButtonTitle, resumeButtonTitle and stopButtonTitle, the same three that this file passes today, and it documents the object names pauseButton, resumeButton and stopButton and that none is a default button. I keep the stretch in front of it, so the buttons stay at the right whether or not the shared function adds one of its own. Clicks should reach the actions set through setPauseAction and its siblings, since those members are private to the shared class.

With the buttons owned there, the local didPause and didResume go away and callers of those names get the inherited functions, whose contract is the same: one of Pause and Resume is hidden while the other is shown. sMakeButton loses its only purpose, and with it the includes of StringsTable.h and QPushButton go. The new field needs QHelpEvent, QPainter, QStringList, QStyle and QToolTip in their place.

A test should set a source name far wider than the field and check that text() still returns it whole, then send a tooltip event to the field and check that QToolTip::text() contains the escaped name. A short name should produce no tooltip, and a name with angle brackets should appear escaped. For the buttons, it is enough to click each one and see its action run, and to check that didPause and didResume swap Pause and Resume. It still has to be checked that existing tests find the buttons by their object names, but those names do not change.

@@ -3,18 +3,22 @@
  * the widgets and ends with resetUI, which puts the window in its starting state; updateUIProgress
  * then overwrites the texts and bars with each report. The overall bar stays busy until a report
  * brings an asset count. Showing and hiding the sheet is left to WindowSheets and does not touch
- * the contents.
+ * the contents. A text too wide for its field is drawn with an ellipsis and read in full in its
+ * tooltip. Pause, Resume and Stop, with their actions, belong to JobControlButtons.
  */
 #include "JobProgressWindow.h"
 
 #include "CString.h"
 #include "JobProgressBar.h"
-#include "StringsTable.h"
 #include "WindowSheets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
-#include <QPushButton>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,10 +32,54 @@
     return QString::fromUtf8(text.getCString().getBytes());
 }
 
-// Names come from the disk and the user: shown as they are, never as rich text.
+// A label for texts of any length. A line wider than the field is drawn with an ellipsis in its
+// middle, so that the end of a file name stays in sight. Only the drawing is shortened: text()
+// returns the whole text, and the tooltip shows it while any line is shortened.
+class ElidedTextField : public QLabel {
+public:
+    explicit ElidedTextField(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the user asks, because it depends on the width the field has then.
+        if (event->type() == QEvent::ToolTip && getElidedText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaped text inside a paragraph leaves
+            // nothing to guess, and pre-wrap keeps line breaks and runs of spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = getElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; equal to text() when every line fits.
+    QString getElidedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Names come from the disk and the user: shown as plain text, never as rich text.
 QLabel* sMakeTextField(QWidget* parent, const char* name, QVBoxLayout& layout)
 {
-    auto* field = new QLabel(parent);
+    auto* field = new ElidedTextField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setTextFormat(Qt::PlainText);
     field->setMinimumWidth(kWidth);
@@ -47,15 +95,6 @@
     bar->setObjectName(QString::fromLatin1(name));
     layout.addWidget(bar);
     return bar;
-}
-
-QPushButton* sMakeButton(QWidget* parent, const char* table, const char* key, const char* name, QHBoxLayout& layout)
-{
-    auto* button = new QPushButton(sQString(StringsTable::getLocalizedString(CString(table), CString(key))), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
-    layout.addWidget(button);
-    return button;
 }
 
 } // namespace
@@ -75,13 +114,9 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    mPauseButton = sMakeButton(this, stringsTable, "pauseButtonTitle", "pauseButton", *buttons);
-    mResumeButton = sMakeButton(this, stringsTable, "resumeButtonTitle", "resumeButton", *buttons);
-    mStopButton = sMakeButton(this, stringsTable, "stopButtonTitle", "stopButton", *buttons);
+    // The buttons, their titles and their actions are those every job window shares.
+    addControlButtons(this, stringsTable, *buttons);
     layout->addLayout(buttons);
-    connect(mPauseButton, &QPushButton::clicked, this, [this] { mPauseAction(); });
-    connect(mResumeButton, &QPushButton::clicked, this, [this] { mResumeAction(); });
-    connect(mStopButton, &QPushButton::clicked, this, [this] { mStopAction(); });
 
     // The job goes on or stops only by its buttons: Escape and the close box leave the sheet up.
     setShouldCloseHandler([] { return false; });
@@ -137,18 +172,6 @@
     mOverallProgressIndicator->setDoubleValue(progress.mOverallValue);
 }
 
-void JobProgressWindow::didPause()
-{
-    mPauseButton->hide();
-    mResumeButton->show();
-}
-
-void JobProgressWindow::didResume()
-{
-    mResumeButton->hide();
-    mPauseButton->show();
-}
-
 void JobProgressWindow::beginSheet(QWidget* window)
 {
     WindowSheets::beginOwnedSheet(window, this);
